The symbol-table list is meant to stay null-terminated, so that callers can walk it without consulting the count. The tests for it mostly check counts, capacities and a few single slots. A list with a wrong element in the middle, or a terminator lost during growth, copying or assignment, could therefore still pass. Please have the list tests confirm the full contents up to the closing null after adding, self-appending, copying and assigning. Also cover filling a list to its requested capacity and beyond, and appending one list to a different one.

The header describes STList as an array of element pointers that stays null-terminated once anything was added, so callers may walk it without the count. That promise deserves a direct test, because code that relies on the closing null has nothing else to stop it. The present tests approach it from the side. They compare list->count and list->max, and then look at one or two slots by index.

The growth loop shows the gap most plainly. Each pass adds &g_items[i], asserts a result of 0 and records list->max, but it looks at neither the stored pointers nor the slot behind them. Growth is where pointers move to new storage and the null has to be written again, so the contents should be confirmed after every add.

The self-append case is similar. It checks that the count is 12, that index 11 holds &g_items[5] and that index 12 is null. Suppose index 6 wrongly held &g_items[5] instead of &g_items[0]. All three checks would still pass. Comparing the whole walk with the indexes 0 to 5 given twice makes that same list fail, and the output shows both sequences.

I want the tests to read a list the way a caller without the count does, so I add a small helper, walk, that collects elements until it meets a null. An unlimited walk would be the most literal form, but a missing terminator would then send the test off the end of the array. The helper therefore also stops after the slot at index list->count, which is where the null belongs.

That limit still lets both kinds of damage show. If a list of two elements has a stray pointer in slot 2, walk returns three entries and the comparison with two fails. If a null sits too early, in slot 1, walk returns a single entry and fails as well. A correct list of two gives exactly two entries. Had the loop stopped strictly before the count, the stray pointer in slot 2 would go unnoticed, so the comparison has to be i <= list->count.

One precondition comes with this. The header promises termination only once something was added, so walk must not be called on a fresh list, whose elements pointer is probably null. I state that in the comment above the helper, and each call happens after at least one element is in place. The expected side comes from a second helper, items, which turns indexes into addresses within g_items. Without it, the twelve-entry comparison would be a long row of address expressions.

I considered adding more single-slot checks in the existing style instead. That would need a line for each slot plus one for the terminator, and the growth loop would need a nested loop. Comparing vectors is shorter, covers order, contents and length together, and lets the test framework print the difference. The existing count and capacity checks stay, since they pin down fields that the walk does not report.

For copying lists the addresses are private to the list, so comparing them with g_items makes no sense. After again is assigned from plain, which holds one element, I check that walking again finds exactly one entry. A shorter list replacing a longer one is a likely place for an old pointer to survive. I do not compare that entry's address, because whether the assigned list goes on storing copies is not something this test should assume. I also check that copies still holds two entries with the values 42 and 7, since a copy that owns its elements must not disturb its source when it is overwritten. The size check there is an assertion, so the values are read only when both entries exist.

The const-list cases get the same treatment. At present fixedCopy is checked at index 2 and by its count of 4, which leaves the newly added element itself unchecked. Walking it should give items 0 to 3, while walking fixed should still give items 0 to 2. For assigned, the test confirms that array[0] is left alone but does not look at what the list now holds. One walk shows that it holds &g_items[0] and ends there.

The list created with room for three elements is currently filled with only one, and its max is 4 before and after. I fill it to three and expect max to remain 4, because three pointers and the null take exactly four slots. A fourth element needs a fifth slot, so I then expect max to be at least 5 and the walk to give items 0 to 3. I leave the exact size after that growth open, because what matters here is that the list grows and keeps its contents.

Appending a list to itself does not show what happens with two separate lists, so I give that its own test. The source, tail, holds items 4, 5 and 6. Appending it to the empty list joined should give 4, 5, 6. After item 0 is added and tail is appended again, joined should read 4, 5, 6, 0, 4, 5, 6 with a count of 7. The lone 0 in the middle makes a wrong insertion position visible. I check that tail still holds its three items, destroy it, and walk joined once more, because joined should hold the pointers in storage of its own.

I stay away from appending an empty source, because its return value is not stated in the header and I would be guessing. Nothing in the library has to change, since each new expectation follows from the header's description of the list or from checks already made here. The new list test releases both of its lists, and the other additions only read or extend lists that their tests already destroy.

@@ -19,13 +19,37 @@
 
 int g_items[8];
 
+// The elements up to the closing null, read the way a caller without the count reads them. The
+// walk also stops after the slot at index count, so a lost terminator shows up as an extra element
+// and not as a runaway read. Only for lists that have had something added.
+std::vector<const void *> walk(const STList *list)
+{
+    std::vector<const void *> found;
+    for (int32_t i = 0; i <= list->count && list->elements[i]; ++i)
+        found.push_back(list->elements[i]);
+    return found;
+}
+
+// The addresses of the g_items entries with these indexes, to compare with a walk.
+std::vector<const void *> items(const std::vector<int> &indexes)
+{
+    std::vector<const void *> addresses;
+    for (int index : indexes)
+        addresses.push_back(&g_items[index]);
+    return addresses;
+}
+
 TEST(StList, GrowsGeometricallyAndStaysTerminated)
 {
     STList *list = STList_Create(nullptr);
     std::vector<int32_t> capacities;
+    std::vector<const void *> added;
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(STList_DataAdd(list, &g_items[i]), 0);
         capacities.push_back(list->max);
+        // Growing or not, every add leaves the earlier elements in place and closes the list.
+        added.push_back(&g_items[i]);
+        EXPECT_EQ(walk(list), added) << i;
     }
     // Capacity includes the slot for the closing null. One element needs 2 slots, two need 3 and
     // get 4, three still fit in 4, and four need 5 and get 8.
@@ -47,6 +71,8 @@
     EXPECT_EQ(list->count, 12);
     EXPECT_EQ(list->elements[11], &g_items[5]);
     EXPECT_EQ(list->elements[12], nullptr);
+    // Both halves are complete and in order.
+    EXPECT_EQ(walk(list), items({0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(STList_AppendList(nullptr, list), 1);
     EXPECT_EQ(STList_Destroy(list), 0);
     EXPECT_EQ(STList_Destroy(nullptr), 0);
@@ -92,6 +118,12 @@
     ST_ListAdd(plain, &g_items[0]);
     EXPECT_EQ(ST_ListAssign(again, plain), 0);
     EXPECT_EQ(again->count, 1);
+    // The shorter list ends after its one element, with nothing left of the two it replaced.
+    EXPECT_EQ(walk(again).size(), 1u);
+    // Assigning over the copy leaves the elements of the list it was copied from alone.
+    ASSERT_EQ(walk(copies).size(), 2u);
+    EXPECT_EQ(*static_cast<int64_t *>(copies->elements[0]), 42);
+    EXPECT_EQ(*static_cast<int64_t *>(copies->elements[1]), 7);
     EXPECT_EQ(ST_ListAssign(nullptr, plain), 1);
     STList_Destroy(again);
     STList_Destroy(copies);
@@ -112,12 +144,16 @@
     EXPECT_EQ(fixedCopy->elements[2], &g_items[2]);
     EXPECT_EQ(STList_DataAdd(fixedCopy, &g_items[3]), 0);
     EXPECT_EQ(fixedCopy->count, 4);
+    // The copy of a const list can grow, and the const list does not grow with it.
+    EXPECT_EQ(walk(fixedCopy), items({0, 1, 2, 3}));
+    EXPECT_EQ(walk(fixed), items({0, 1, 2}));
     STList_Destroy(fixedCopy);
     STList *assigned = ST_ListCreateFromArray(nullptr, array);
     // Assigning over a const list must replace its storage, not write through it, or array[0]
     // would change in the caller's array.
     EXPECT_EQ(ST_ListAssign(assigned, plain), 0);
     EXPECT_EQ(array[0], &g_items[0]);  // the borrowed array is left alone
+    EXPECT_EQ(walk(assigned), items({0}));
     STList_Destroy(assigned);
     // Cleared, a const list is an ordinary empty pointer list.
     STList_Clear(fixed);
@@ -133,7 +169,36 @@
     EXPECT_EQ(sized->max, 4);
     ST_ListAppend(sized, &g_items[0]);
     EXPECT_EQ(sized->max, 4);
+    // Filled to the requested three elements, the list still has its slot for the terminator.
+    ST_ListAppend(sized, &g_items[1]);
+    ST_ListAppend(sized, &g_items[2]);
+    EXPECT_EQ(sized->max, 4);
+    EXPECT_EQ(walk(sized), items({0, 1, 2}));
+    // A fourth element needs a fifth slot, so the list has to grow and bring the others along.
+    ST_ListAppend(sized, &g_items[3]);
+    EXPECT_GE(sized->max, 5);
+    EXPECT_EQ(walk(sized), items({0, 1, 2, 3}));
     ST_ListDestroy(sized);
+}
+
+TEST(StList, AppendsOneListToAnother)
+{
+    STList *tail = STList_Create(nullptr);
+    for (int i = 4; i < 7; ++i)
+        ASSERT_EQ(STList_DataAdd(tail, &g_items[i]), 0);
+    STList *joined = STList_Create(nullptr);
+    // First onto an empty list, then behind elements that are already there.
+    EXPECT_EQ(STList_AppendList(joined, tail), 0);
+    EXPECT_EQ(walk(joined), items({4, 5, 6}));
+    EXPECT_EQ(STList_DataAdd(joined, &g_items[0]), 0);
+    EXPECT_EQ(STList_AppendList(joined, tail), 0);
+    EXPECT_EQ(joined->count, 7);
+    EXPECT_EQ(walk(joined), items({4, 5, 6, 0, 4, 5, 6}));
+    // The source keeps its elements, and the target does not depend on the source's storage.
+    EXPECT_EQ(walk(tail), items({4, 5, 6}));
+    STList_Destroy(tail);
+    EXPECT_EQ(walk(joined), items({4, 5, 6, 0, 4, 5, 6}));
+    STList_Destroy(joined);
 }
 
 TEST(StList, SortUniqueIsStable)
